When the simulator's GPIB front-end accepts a request but does not answer, the driver call waits on its socket for ever, and the whole test run hangs with it.

Such calls should end by themselves once the device's time-out plus a real-time allowance has passed. Device calls should then report ERR and TIMO with EABO, and ibdev should fail with ENEB. TESSIVAR_SIM_GPIB_STALL_MS should set the allowance: 10000 ms by default, at most a day, and 0 for no limit. With time-out code 0, ibrd, ibwrt, ibclr and ibloc should still wait without limit. An unreachable socket should be reported as it is today.

Every driver call that goes to the front-end ends up in Exchange, which opens a Unix-domain socket, connects, sends the request and reads the response. The socket is created without a non-blocking flag, so connect, send and recv each block for as long as the other side likes. The loops in SendAll and ReceiveAll retry on EINTR and give up on an error or a closed connection, but they have no notion of time.

The device time-out does not help here. DeviceCall puts request.timeoutMs into the request, so it is the front-end that is asked to apply it. If the front-end is deadlocked or busy in a loop, nobody applies it, and the calling thread stays in recv. A hang like that is the worst way for a test to fail, because it names neither the call nor the device.

Take ibrd on a device with time-out code 12 at a time scale of 0.1, which gives 300 ms. Suppose the front-end accepts the connection and then sends nothing. At present ReceiveAll sits in recv for the first bytes of the response and does not return until the peer closes. With a limit on this side and the default allowance of 10000 ms, the same call ends about 10300 ms after it starts, with GPIB_ERR and GPIB_TIMO set, GPIB_EABO as the error and a count of 0.

The allowance has to come on top of the device time-out and not replace it. An ordinary device time-out is the front-end's to report, and its response should arrive first with its own status. If the library gave up at exactly 300 ms, the two sides would race and the result would depend on scheduling. The allowance is also real time and is not multiplied by TESSIVAR_TIME_SCALE, since it covers a loaded machine, and that does not speed up with the simulation.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. Those limits apply to each system call separately, so a response that trickles in could stretch the total well past the limit. I prefer one deadline for the whole exchange, fixed when it starts and consulted wherever the code has to wait. A non-blocking socket with poll gives exactly that, and poll.h is already among the includes.

Making the socket non-blocking changes what the loops see. EAGAIN now means "not yet" and must lead to a wait, while other errors remain failures. I try send or recv first and wait only after EAGAIN. That way a response that is already in the socket buffer is still taken when the test process itself was held up past the deadline. poll can also wake because the peer has gone, and then the next send or recv reports it, so WaitReady need not interpret revents.

Connecting needs separate care. For a Unix-domain socket on Linux, a non-blocking connect to a listener with a full queue fails at once with EAGAIN, and there is nothing to poll for. The blocking connect used to wait in that situation, so treating EAGAIN as a failure would make parallel calls fail that work today. ConnectTo therefore tries again every 5 ms until the deadline passes, and a refused or missing socket still fails immediately.

A bool can no longer carry the result of Exchange, because an unreachable bus and a silent front-end need different reports. I use three outcomes: Done, Lost and Late. In DeviceCall, Lost keeps GPIB_EDVR, and Late gives the time-out status with GPIB_EABO, the natural pair for an aborted operation. In ibdev both lead to GPIB_ENEB, since the wire header defines a board as present when the socket answers, and here it has not answered.

Time-out code 0 needs a decision. It means that the caller wants to wait for the device without limit, so ibrd, ibwrt, ibclr and ibloc keep doing so. Opening a device, ibonl and ibconfig most likely only change state in the front-end, so there is no device to wait for, and they get the allowance even when timeoutMs is 0. This matters for ibdev in particular, because its request leaves timeoutMs at 0.

The allowance must be adjustable. Someone who stops the simulator in a debugger would otherwise see calls fail after ten seconds, and a test of this behaviour would have to wait that long. TESSIVAR_SIM_GPIB_STALL_MS covers both: 0 restores unlimited waiting, and 50 makes the 300 ms example end after about 350 ms. Text that is not a whole number, and negative values, fall back to 10000, much as TimeScale falls back to 1. Larger values are capped at one day, which keeps the clock arithmetic far from overflow.

The deadline uses steady_clock, so a change of the system time cannot shorten or extend a call. The time left is rounded up to whole milliseconds for poll; rounding down would make the last fraction of a millisecond a busy loop of zero waits. It is also clamped to the range of int, and WaitReady checks the deadline again after poll returns 0, so a clamped wait does not end the call early.

Giving up closes the connection but does not undo the request. The front-end may still carry out a write after the caller has been told that it timed out, which is also true of an aborted transfer on a real bus. It may also try to answer on a closed socket, so it has to be checked that it survives that without a SIGPIPE. I also have to check that no existing scenario legitimately keeps a call waiting longer than its time-out plus ten seconds, for instance behind another connection if the front-end serves them one after another.

The main test needs a small listener that answers the request from ibdev and then accepts the next connection without replying. With the allowance set to 50, ibrd should return with GPIB_ERR and GPIB_TIMO, ThreadIberr should give GPIB_EABO and ThreadIbcnt should give 0. A second case should send only part of a response and then stall, because that exercises the wait in the middle of ReceiveAll. A large ibwrt against a listener that does not read covers the same wait in SendAll.

Two more cases guard the distinctions. A missing socket should still give GPIB_ENEB from ibdev and GPIB_EDVR from a call on an open device, both without any delay. A listener that stays silent for ibdev should give -1 with GPIB_ENEB once the allowance is over. The checks on duration should set a lower bound and a generous upper bound, since a loaded build machine can stretch any of these waits.

@@ -1,14 +1,21 @@
 // A stand-in IEEE 488.2 driver for tests: the standard calls with C linkage, each
 // forwarded over a Unix-domain socket (TESSIVAR_SIM_GPIB_SOCKET) to the simulator's
 // GPIB front-end. Device time-outs follow the time-out codes, scaled by
-// TESSIVAR_TIME_SCALE. Only the driver calls and status variables are exported;
-// everything else is internal, so no call here goes through the dynamic symbol table.
+// TESSIVAR_TIME_SCALE. A front-end that takes a request and does not answer is given
+// TESSIVAR_SIM_GPIB_STALL_MS real milliseconds on top of the device time-out (10000 when
+// unset, 0 for no limit); then the call fails instead of hanging the test.
+// Only the driver calls and status variables are exported; everything else is internal,
+// so no call here goes through the dynamic symbol table.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -79,6 +86,23 @@
     return end != text && value > 0 && std::isfinite(value) ? value : 1.0;
 }
 
+// Real milliseconds the front-end gets beyond the device time-out (0: no limit). Not scaled by
+// TESSIVAR_TIME_SCALE, because it allows for a busy machine and not for simulated time.
+long StallMs()
+{
+    constexpr long kDefaultMs = 10'000;
+    constexpr long kLongestMs = 86'400'000; // one day
+    const char* text = std::getenv("TESSIVAR_SIM_GPIB_STALL_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text that is not a whole number, and negative values, fall back to the default.
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultMs;
+    return std::min(value, kLongestMs);
+}
+
 // Real milliseconds of a time-out code (0: none).
 int TimeoutMs(int tmo)
 {
@@ -93,7 +117,86 @@
     return ms < 1 ? 1 : static_cast<int>(std::lround(ms));
 }
 
-bool SendAll(int fd, const void* data, size_t size)
+// How an exchange, or one step of it, ended.
+enum class Outcome {
+    Done,
+    Lost, // the front-end cannot be reached or has closed the connection
+    Late, // the front-end is there but did not answer before the deadline
+};
+
+// The moment by which a whole exchange has to be over. It is fixed once at the start, so a
+// response that trickles in does not extend it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a limit.
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds limit) : mEnd(Clock::now() + limit) {}
+
+    bool Passed() const { return mEnd && Clock::now() >= *mEnd; }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+    int PollMs() const
+    {
+        if (!mEnd)
+            return -1;
+        // Rounded up, because rounding down would turn the last fraction into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> mEnd;
+};
+
+// The deadline of a request that starts now.
+Deadline DeadlineFor(uint32_t op, int timeoutMs)
+{
+    long stallMs = StallMs();
+    if (stallMs == 0)
+        return Deadline();
+    // Without a device time-out, the calls that address the device may wait for it without limit.
+    // The others only concern the front-end, which has no reason to keep them waiting.
+    bool addressesDevice = op == sim::gpibwire::OpWrite || op == sim::gpibwire::OpRead ||
+                           op == sim::gpibwire::OpClear || op == sim::gpibwire::OpLocal;
+    if (timeoutMs == 0 && addressesDevice)
+        return Deadline();
+    return Deadline(std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(stallMs));
+}
+
+// Waits until the socket is ready for the events. A connection that broke counts as ready: the
+// send or recv that follows reports it.
+Outcome WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, deadline.PollMs());
+        if (n > 0)
+            return Outcome::Done;
+        if (n < 0 && errno != EINTR)
+            return Outcome::Lost;
+        if (deadline.Passed())
+            return Outcome::Late;
+    }
+}
+
+Outcome ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    constexpr int kRetryMs = 5;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the front-end's queue of connections is full. A Unix-domain socket
+        // gives nothing to poll for in that case, so the call is repeated after a short pause.
+        if (errno != EAGAIN)
+            return Outcome::Lost;
+        if (deadline.Passed())
+            return Outcome::Late;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    return Outcome::Done;
+}
+
+Outcome SendAll(int fd, const void* data, size_t size, const Deadline& deadline)
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -102,58 +205,79 @@
         ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            Outcome ready = WaitReady(fd, POLLOUT, deadline);
+            if (ready != Outcome::Done)
+                return ready;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Outcome::Lost;
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool ReceiveAll(int fd, void* data, size_t size)
+    return Outcome::Done;
+}
+
+Outcome ReceiveAll(int fd, void* data, size_t size, const Deadline& deadline)
 {
     char* at = static_cast<char*>(data);
     while (size > 0) {
+        // Tried before the clock is looked at, so an answer that is already here is still taken
+        // when this process was itself held up past the deadline.
         ssize_t n = ::recv(fd, at, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            Outcome ready = WaitReady(fd, POLLIN, deadline);
+            if (ready != Outcome::Done)
+                return ready;
+            continue;
+        }
         // Zero means the front-end closed before the whole block came, which counts as a failure.
         if (n <= 0)
-            return false;
+            return Outcome::Lost;
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // One exchange with the front-end on a connection of its own, so calls from two
-// threads never share a socket. False when the bus cannot be reached.
-bool Exchange(const Request& request, const void* data, Response& response, std::string& out)
+// threads never share a socket. The response and out are complete only when it is Done.
+Outcome Exchange(const Request& request, const void* data, const Deadline& deadline, Response& response,
+                 std::string& out)
 {
     const char* path = std::getenv("TESSIVAR_SIM_GPIB_SOCKET");
     sockaddr_un address{};
     // A path that would not fit with its terminating zero is refused rather than cut, since a cut
     // path would name another socket.
     if (path == nullptr || std::strlen(path) >= sizeof address.sun_path)
-        return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Outcome::Lost;
+    // Non-blocking, so that every wait goes through poll() and ends at the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return Outcome::Lost;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     // The steps run in order and stop at the first failure. The structures travel as raw memory,
     // which works because both ends are on one machine and share GpibWire.h. The length is checked
     // before it is used to size the buffer.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              SendAll(fd, &request, sizeof request) &&
-              (request.length == 0 || SendAll(fd, data, request.length)) &&
-              ReceiveAll(fd, &response, sizeof response) && response.length <= sim::gpibwire::kMaxData;
-    if (ok) {
+    Outcome outcome = ConnectTo(fd, address, deadline);
+    if (outcome == Outcome::Done)
+        outcome = SendAll(fd, &request, sizeof request, deadline);
+    if (outcome == Outcome::Done && request.length > 0)
+        outcome = SendAll(fd, data, request.length, deadline);
+    if (outcome == Outcome::Done)
+        outcome = ReceiveAll(fd, &response, sizeof response, deadline);
+    if (outcome == Outcome::Done && response.length > sim::gpibwire::kMaxData)
+        outcome = Outcome::Lost;
+    if (outcome == Outcome::Done) {
         out.assign(response.length, '\0');
-        ok = response.length == 0 || ReceiveAll(fd, out.data(), out.size());
+        outcome = ReceiveAll(fd, out.data(), out.size(), deadline);
     }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 // Copies the entry out, so the caller can go on without the lock.
@@ -167,7 +291,8 @@
     return true;
 }
 
-// A call on a device descriptor: the front-end's status, or EDVR when the bus is gone.
+// A call on a device descriptor: the front-end's status, EDVR when the bus is gone, or a time-out
+// with EABO when the front-end does not answer.
 int DeviceCall(int ud, uint32_t op, int arg, int arg2, const void* data, long length, std::string* out)
 {
     Device device;
@@ -184,7 +309,12 @@
     request.length = data != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0;
     Response response;
     std::string received;
-    if (!Exchange(request, data, response, received))
+    Outcome outcome = Exchange(request, data, DeadlineFor(op, request.timeoutMs), response, received);
+    // The front-end reports a device's time-out itself; this one is for a front-end that is stuck.
+    // It may still carry out the request later, as with any aborted transfer.
+    if (outcome == Outcome::Late)
+        return SetStatus(GPIB_ERR | GPIB_TIMO, GPIB_EABO, 0);
+    if (outcome == Outcome::Lost)
         return SetStatus(GPIB_ERR, GPIB_EDVR, 0);
     // Calls that expect no data pass null, and whatever came back is dropped.
     if (out != nullptr)
@@ -219,9 +349,10 @@
     request.pad = pad;
     Response response;
     std::string out;
-    if (!Exchange(request, nullptr, response, out)) {
-        // An unreachable socket here means there is no board, so the error is ENEB; the calls on
-        // an open device report EDVR instead.
+    Deadline deadline = DeadlineFor(request.op, request.timeoutMs);
+    if (Exchange(request, nullptr, deadline, response, out) != Outcome::Done) {
+        // A board is there when the socket answers, so an unreachable socket and a silent one both
+        // give ENEB here; the calls on an open device report EDVR and EABO instead.
         SetStatus(GPIB_ERR, GPIB_ENEB, 0);
         return -1;
     }
